The DisplayList window tests cover plain lists, but they do not touch grouped ones, where one upload holds up to six vertex ranges that can be drawn separately. Chunk meshes are described as using exactly this, so a wrong range or a stale one would show as missing or extra faces in the world. Please cover grouped lists on the buffer path and the display-list path: which groups a mask draws, empty groups, uploads that change the group sizes, the existing mesh kinds split into groups, and deleting one list while others are still in use.

The helper these tests share for filling a list, `upload`, calls `displaylist_upload` with a single vertex count, `t.quad_count * 4`. The comparison of the two paths likewise creates its list with `displaylist_create` and draws it with `displaylist_draw`. Everything there treats a mesh as one undivided run of vertices.

The interface offers more than that. `displaylist_create_grouped`, `displaylist_upload_grouped` and `displaylist_draw_groups` split a mesh into up to `DISPLAYLIST_GROUPS_MAX` consecutive ranges, and a bit mask picks which ranges to draw. The `DisplayList` record describes these ranges as the six face directions of a chunk's mesh, so most of the visible world probably goes through them.

Grouped lists can fail in ways that plain ones cannot. On the buffer path a group needs the right first vertex, and neighbouring groups are joined into one draw call. On the other path each group is its own GL list with a consecutive name. A wrong offset, a bad join or a name that is off by one would leave every plain test green.

I want pixels to be the evidence, as they already are for plain lists. The mesh therefore has to show which group each pixel came from. I give group g its own row at y = g * 8 and its own colour, and a group with n quads becomes n squares of 4 x 4 pixels, 8 apart. Six rows of at most eight squares fit the 64 x 64 window, because the last square ends at x = 60 and the last row at y = 44.

One fixture check then covers any mask. It samples all 48 possible square positions, expecting the group's colour where a square should be and black elsewhere, and compares the total number of lit pixels with 16 per expected square. The samples identify the faulty group, while the total catches stray geometry between the sampled points. It sits in the fixture class because `pixel`, `pixels` and `lit_pixels` are members of the fixture's base.

For the mask test I use the sizes 3, 5, 0, 1, 4 and 2. With mask 3, groups 0 and 1 are neighbours, so eight squares and 128 lit pixels are expected. With mask 5, groups 0 and 2 are chosen, but group 2 is empty, so only the three red squares and 48 lit pixels may appear. The present lines have no draw that could tell these two masks apart, since `displaylist_draw` always draws the whole mesh.

I go through all 64 masks rather than a chosen few. Joining neighbours depends on runs of set bits, and the interesting cases are runs at the start, at the end, around a gap and across the empty group. All masks together cover these without my having to guess how the joining is written, and a 64 x 64 read-back is small enough to repeat. Mask 0 is included and must draw nothing.

A plain `displaylist_draw` on a grouped list is documented to draw every group, so I check it against the full mask as well. With the sizes above that means 15 squares and 240 lit pixels.

Uploading again is the second risk. A list that first holds six squares in every group and then receives the sizes 1, 0, 4, 0, 2 and 3 must forget the old ranges. If group 1 kept its earlier content, drawing it alone would show green squares where nothing belongs. I draw each group by itself after each upload, because drawing them all could hide a range that is wrong in a compensating way. A larger upload follows, and then one with six empty groups.

For that last upload I still pass the tesselator's arrays. The interface does not say that a grouped upload accepts null arrays, so I do not want a test that quietly creates such a promise.

Those rows use only 16-bit quads without normals. The existing comparison already has float quads, float quads with normals and float points, so I extend it instead of building more meshes. Each mesh is cut after its third quad: the 12 strips become 3 and 9 quads, and the eight faces become 3 and 5. Drawing the first range must light fewer pixels than the whole mesh, and adding the second range without clearing must give exactly the picture of the plain list on the same path. That works because the strips and the faces do not overlap.

Deletion matters most on the display-list path, where a grouped list owns several consecutive names. Freeing too few leaks lists, and freeing too many destroys whichever list was created next. I create a plain list, a grouped one and another grouped one, delete the middle one, and draw the two that remain. I also ask GL whether the deleted names are still in use, with `glIsBuffer` on the buffer path and `glIsList` for each of the six names on the other. The names have to be copied out before `displaylist_delete`, which may well reset the record.

I considered reading the grouped buffer back byte by byte. The interface says that the ranges follow each other from the first vertex, but it does not fix where the colours go in a grouped buffer. A byte check would therefore tie the tests to a layout that nobody promises, whereas wrong colours show up in the pixels anyway. For the same reason I leave out mask bits beyond the last group, whose meaning is not stated.

Each new test chooses the path before it creates its lists and deletes them before it switches, because `displaylist_choose_path` sets global state that must match the list's whole life. The fixture's `TearDown` already resets the path, so nothing else has to change there. The opening comment should mention grouped lists, and so should the one above the comparison. No existing check is altered or loosened.

@@ -1,4 +1,4 @@
-// DisplayList uploads and draws on both paths, read back from a real window.
+// DisplayList uploads and draws, plain and grouped, on both paths, read back from a real window.
 
 #include "gl_window_fixture.h"
 #include "render/displaylist.h"
@@ -15,6 +15,15 @@
 // double as pixel coordinates in the checks.
 constexpr uint32_t RED = rgba(255, 0, 0);
 constexpr uint32_t GREEN = rgba(0, 255, 0);
+
+// The grouped tests give every group its own colour, so a pixel tells which group it came from.
+constexpr uint32_t GROUP_COLORS[DISPLAYLIST_GROUPS_MAX] = {RED,
+                                                           GREEN,
+                                                           rgba(0, 0, 255),
+                                                           rgba(255, 255, 0),
+                                                           rgba(255, 0, 255),
+                                                           rgba(0, 255, 255)};
+constexpr unsigned ALL_GROUPS = (1u << DISPLAYLIST_GROUPS_MAX) - 1;
 
 // A w x h rectangle of one colour at (x, y) in the XY plane.
 void add_rect(Tesselator* t, int x, int y, int w, int h, uint32_t color) {
@@ -34,6 +43,21 @@
     displaylist_upload(d, t.quad_count * 4, type, t.colors, t.vertices, t.normals);
 }
 
+// The mesh of a grouped list: group g is a row of quads[g] squares (8 at most) of 4 pixels, 8
+// apart, with its lower edge at y = g * 8.
+void add_group_rows(Tesselator* t, const int* quads) {
+    for (int g = 0; g < DISPLAYLIST_GROUPS_MAX; g++)
+        for (int i = 0; i < quads[g]; i++) add_rect(t, i * 8, g * 8, 4, 4, GROUP_COLORS[g]);
+}
+
+// quads[g] is the number of quads of group g; like the plain upload, the grouped one counts
+// vertices.
+void upload_groups(DisplayList* d, const Tesselator& t, const int* quads, int type) {
+    uint32_t group_vertices[DISPLAYLIST_GROUPS_MAX] = {};
+    for (int g = 0; g < d->groups; g++) group_vertices[g] = static_cast<uint32_t>(quads[g]) * 4;
+    displaylist_upload_grouped(d, group_vertices, type, t.colors, t.vertices, t.normals);
+}
+
 class MeshDisplayListTest : public MeshGlTest {
 protected:
     void TearDown() override {
@@ -41,6 +65,21 @@
         // version 1, without force, before the base class destroys the context.
         displaylist_choose_path(1, 0);
         MeshGlTest::TearDown();
+    }
+
+    // The window shows the rows of add_group_rows whose bit is set in `mask`, and nothing else.
+    static void expect_group_rows(const int* quads, unsigned mask) {
+        auto p = pixels();
+        int shown = 0;
+        for (int g = 0; g < DISPLAYLIST_GROUPS_MAX; g++) {
+            const int row = (mask & (1u << g)) ? quads[g] : 0;
+            shown += row;
+            for (int i = 0; i < 8; i++) {
+                EXPECT_EQ(pixel(p, i * 8 + 2, g * 8 + 2), i < row ? GROUP_COLORS[g] : rgba(0, 0, 0))
+                    << "group " << g << ", square " << i;
+            }
+        }
+        EXPECT_EQ(lit_pixels(p), shown * 16);
     }
 };
 
@@ -152,6 +191,64 @@
     }
 }
 
+// Every mask, so that runs of neighbouring groups, gaps between them and the
+// empty group 2 all occur; mask 0 draws nothing.
+TEST_F(MeshDisplayListTest, MaskDrawsExactlyTheChosenGroups) {
+    const int quads[DISPLAYLIST_GROUPS_MAX] = {3, 5, 0, 1, 4, 2};
+    Tesselator t{};
+    tesselator_create(&t, VERTEX_INT, 0);
+    add_group_rows(&t, quads);
+    for (int force = 0; force < 2; force++) {
+        displaylist_choose_path(gl_major(), force);
+        DisplayList d;
+        displaylist_create_grouped(&d, 0, 1, DISPLAYLIST_GROUPS_MAX);
+        upload_groups(&d, t, quads, DISPLAYLIST_INT_QUADS);
+        for (unsigned mask = 0; mask <= ALL_GROUPS; mask++) {
+            SCOPED_TRACE(::testing::Message() << "force " << force << ", mask " << mask);
+            clear();
+            displaylist_draw_groups(&d, DISPLAYLIST_INT_QUADS, mask);
+            expect_group_rows(quads, mask);
+        }
+        // The plain draw call takes no mask and shows every group.
+        SCOPED_TRACE(::testing::Message() << "force " << force << ", plain draw");
+        clear();
+        displaylist_draw(&d, DISPLAYLIST_INT_QUADS);
+        expect_group_rows(quads, ALL_GROUPS);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        displaylist_delete(&d);
+    }
+    tesselator_free(&t);
+}
+
+// Uploads into one list whose groups shrink, vanish, grow and are all empty in
+// the end: no range of an earlier upload may survive.
+TEST_F(MeshDisplayListTest, RegroupedUploadReplacesEveryRange) {
+    const int shapes[][DISPLAYLIST_GROUPS_MAX] = {
+        {6, 6, 6, 6, 6, 6}, {1, 0, 4, 0, 2, 3}, {8, 7, 8, 7, 8, 7}, {0, 0, 0, 0, 0, 0}};
+    Tesselator t{};
+    tesselator_create(&t, VERTEX_INT, 0);
+    for (int force = 0; force < 2; force++) {
+        displaylist_choose_path(gl_major(), force);
+        DisplayList d;
+        displaylist_create_grouped(&d, 0, 1, DISPLAYLIST_GROUPS_MAX);
+        for (const auto& quads : shapes) {
+            tesselator_clear(&t);
+            add_group_rows(&t, quads);
+            upload_groups(&d, t, quads, DISPLAYLIST_INT_QUADS);
+            // One group at a time, so that a wrong range cannot hide behind its neighbour.
+            for (int g = 0; g < DISPLAYLIST_GROUPS_MAX; g++) {
+                SCOPED_TRACE(::testing::Message() << "force " << force << ", " << t.quad_count << " quads");
+                clear();
+                displaylist_draw_groups(&d, DISPLAYLIST_INT_QUADS, 1u << g);
+                expect_group_rows(quads, 1u << g);
+            }
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        displaylist_delete(&d);
+    }
+    tesselator_free(&t);
+}
+
 // A caller that declares colours but passes none gets its positions drawn, not
 // a read through a null pointer.
 TEST_F(MeshDisplayListTest, MissingColourArrayIsLeftOut) {
@@ -185,7 +282,8 @@
 
 // The same meshes drawn from client memory, from a buffer and from a display
 // list give the same pixels: 16-bit and float quads, float points, and a mesh
-// with normals (which must not disturb the colour layout).
+// with normals (which must not disturb the colour layout). Cut into two groups
+// that are drawn one after the other, each mesh gives those pixels again.
 TEST_F(MeshDisplayListTest, BothPathsDrawTheSamePixels) {
     Tesselator ints{}, floats{}, normals{};
     tesselator_create(&ints, VERTEX_INT, 0);
@@ -233,6 +331,18 @@
             displaylist_draw(&d, c.type);
             drawn[force] = pixels();
             displaylist_delete(&d);
+
+            const int cut[2] = {3, static_cast<int>(c.t->quad_count) - 3};
+            DisplayList grouped;
+            displaylist_create_grouped(&grouped, c.has_normal, 1, 2);
+            upload_groups(&grouped, *c.t, cut, c.type);
+            clear();
+            displaylist_draw_groups(&grouped, c.type, 1u << 0);
+            EXPECT_LT(lit_pixels(pixels()), lit_pixels(drawn[force])) << c.name << ", force " << force;
+            // No clear in between: the second group completes the picture.
+            displaylist_draw_groups(&grouped, c.type, 1u << 1);
+            EXPECT_TRUE(pixels() == drawn[force]) << c.name << ", force " << force << ": groups differ from the whole";
+            displaylist_delete(&grouped);
         }
         // Two blank pictures would compare equal, so something must have been drawn. The eight
         // float faces cover about 8 * 6.5 * 6.5 = 338 pixels, above the limit of 250; as points
@@ -249,4 +359,47 @@
     tesselator_free(&normals);
 }
 
+// A grouped list owns several consecutive names on the display-list path.
+// Deleting it frees all of them and none of the lists made before and after it.
+TEST_F(MeshDisplayListTest, DeletingAGroupedListLeavesItsNeighbours) {
+    const int quads[DISPLAYLIST_GROUPS_MAX] = {2, 1, 3, 2, 1, 4};
+    Tesselator block{}, rows{};
+    tesselator_create(&block, VERTEX_INT, 0);
+    tesselator_create(&rows, VERTEX_INT, 0);
+    add_rect(&block, 0, 0, 64, 64, GREEN);
+    add_group_rows(&rows, quads);
+    for (int force = 0; force < 2; force++) {
+        SCOPED_TRACE(::testing::Message() << "force " << force);
+        displaylist_choose_path(gl_major(), force);
+        DisplayList before, middle, after;
+        displaylist_create(&before, 0, 1);
+        displaylist_create_grouped(&middle, 0, 1, DISPLAYLIST_GROUPS_MAX);
+        displaylist_create_grouped(&after, 0, 1, DISPLAYLIST_GROUPS_MAX);
+        upload(&before, block, DISPLAYLIST_INT_QUADS);
+        upload_groups(&middle, rows, quads, DISPLAYLIST_INT_QUADS);
+        upload_groups(&after, rows, quads, DISPLAYLIST_INT_QUADS);
+
+        // The names are kept here, since the record need not hold them after the delete.
+        const uint32_t list = middle.list, buffer = middle.buffer;
+        displaylist_delete(&middle);
+        if (displaylist_use_buffers) {
+            EXPECT_FALSE(glIsBuffer(buffer));
+        } else {
+            for (int g = 0; g < DISPLAYLIST_GROUPS_MAX; g++) EXPECT_FALSE(glIsList(list + g)) << "group " << g;
+        }
+
+        clear();
+        displaylist_draw(&after, DISPLAYLIST_INT_QUADS);
+        expect_group_rows(quads, ALL_GROUPS);
+        clear();
+        displaylist_draw(&before, DISPLAYLIST_INT_QUADS);
+        EXPECT_EQ(lit_pixels(pixels()), 64 * 64);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        displaylist_delete(&before);
+        displaylist_delete(&after);
+    }
+    tesselator_free(&block);
+    tesselator_free(&rows);
+}
+
 } // namespace
